The relative-import checks never show a level 2 import succeeding, nor what happens when a top-level package or plain module reaches above its own name. Cover these boundaries, including the effect of `__path__`, so that a miscounted level fails a test rather than importing the wrong module.

The relative-import checks set the current globals by hand and see what the importer returns. With `__name__` set to `pkg.mod`, level 1 finds `pkg.sub` for the name `sub`, and `pkg` for the empty name. With `__name__` set to `pkg` and a `__path__`, level 1 again gives `sub`. The comment there adds that without `__path__` the only part would be dropped, but no assertion backs that sentence. An importer that ignored `__path__` for a one-part name and always kept `pkg` would still satisfy the check beneath it.

Successful imports at level 2 are the other gap. From a module called `pkg.sub.mod`, level 2 has to drop `mod` and `sub`, so `sub` resolves to the loaded `pkg.sub` and the empty name to `pkg`. An importer that stripped just one part would look for `pkg.sub.sub` instead. For a package the count shifts by one: with `__name__` set to `pkg.inner` and a `__path__`, level 2 drops only `inner` and `sub` is still found under `pkg`. If `__path__` were ignored there, both parts would go and the import would fail.

The failing side needs two cases. From the package `pkg`, level 2 runs out of parts, and from a plain module `pkg`, level 1 already does. I ask for `sub` in both rather than the empty name, because `pkg.sub` is loaded and a wrong count could quietly return it. Both should raise ImportError with "can't perform relative import", and I compare type and text together so that a failed lookup of some other module cannot pass as the right error. The importer's code is outside this test, but it probably treats every name that runs out of parts alike.

I keep these checks in the existing test because `pkg` and `sub` are already registered there and the saved globals are restored right afterwards. The `pkg.sub.mod` case goes first, before the globals are switched to `pkg.mod`, and the package cases go just before the restore. Neither `pkg.sub.mod` nor `pkg.inner` has to be registered, since only the globals supply those names. The new assertions use EXPECT, so a mismatch does not skip the restore.

@@ -144,6 +144,11 @@
     // Relative names count from the current globals' __name__; inside a
     // package (__path__ in the globals) the package is the first level.
     ky_obj_dict_t *saved = ky_globals_get();
+    // Level 2 drops the last two parts of pkg.sub.mod, leaving pkg. That module is named by the
+    // globals alone and need not be loaded.
+    ky_globals_set(ky_obj_to_ptr<ky_obj_dict_t>(rt::dict({{"__name__", rt::q("pkg.sub.mod")}})));
+    EXPECT_EQ(ky_import_name(qstr_from_str("sub"), rt::tuple({rt::q("x")}), rt::i(2)), sub);
+    EXPECT_EQ(ky_import_name(KY_QSTR_, rt::tuple({rt::q("x")}), rt::i(2)), pkg);
     // Level 1 drops the last part of pkg.mod, leaving pkg, so "sub" resolves to pkg.sub.
     ky_globals_set(ky_obj_to_ptr<ky_obj_dict_t>(rt::dict({{"__name__", rt::q("pkg.mod")}})));
     EXPECT_EQ(ky_import_name(qstr_from_str("sub"), rt::tuple({rt::q("x")}), rt::i(1)), sub);
@@ -155,6 +160,17 @@
     // Without it, the only part would be dropped.
     ky_globals_set(ky_obj_to_ptr<ky_obj_dict_t>(rt::dict({{"__name__", rt::q("pkg")}, {"__path__", rt::q("p")}})));
     EXPECT_EQ(ky_import_name(qstr_from_str("sub"), rt::tuple({rt::q("x")}), rt::i(1)), sub);
+    // Level 2 goes above the top package, although pkg.sub is loaded.
+    r = interp::run([&] { ky_import_name(qstr_from_str("sub"), rt::tuple({rt::q("x")}), rt::i(2)); });
+    EXPECT_EQ(r.type + ": " + r.message, "ImportError: can't perform relative import");
+    // In a nested package level 2 drops one part only: pkg.inner leaves pkg.
+    ky_globals_set(
+        ky_obj_to_ptr<ky_obj_dict_t>(rt::dict({{"__name__", rt::q("pkg.inner")}, {"__path__", rt::q("p")}})));
+    EXPECT_EQ(ky_import_name(qstr_from_str("sub"), rt::tuple({rt::q("x")}), rt::i(2)), sub);
+    // A plain top-level module has no package, so level 1 already fails.
+    ky_globals_set(ky_obj_to_ptr<ky_obj_dict_t>(rt::dict({{"__name__", rt::q("pkg")}})));
+    r = interp::run([&] { ky_import_name(qstr_from_str("sub"), rt::tuple({rt::q("x")}), rt::i(1)); });
+    EXPECT_EQ(r.type + ": " + r.message, "ImportError: can't perform relative import");
     // The current globals are interpreter state, so they are put back before the remaining checks.
     // The checks above use EXPECT, so a mismatch there does not return early and skip this.
     ky_globals_set(saved);
